A locale name with its language part in capitals finds the English, Japanese and Russian tables but not the Chinese one: "EN_us" leads to "en", while "ZH_CN" finds nothing, so those users get no Chinese texts. The letter case of a locale name should not decide whether a language has messages, either when its table is registered or when a text is looked up. `initializeMessages` should accept such names too, and should report success only when a table really is registered. Current locale names, the catalogue names and their order should stay as they are.

The registry decides in two places which table belongs to a locale name. `initializeMessages` runs `matchLocaleName` against a static list copied from `catalogueNames()`, and `currentTable` runs it again against the keys of `m_tables`. Both tests are plain `contains` calls, so both compare with exact letter case.

`matchLocaleName` tries the name itself, then its canonical form, then its language part. Only the language part is lower-cased as a whole. The canonical form upper-cases a short part after the separator but leaves the language in front of it alone. Capitals in the language are therefore harmless for "en", "ja" and "ru", which are bare languages and match in the third step. They are fatal for "zh_CN", the one catalogue name with a region, because its language part "zh" is not in the catalogue.

Take "ZH_cn". Today the three candidates are "ZH_cn", "ZH_CN" and "zh". None of them is in the list, so `initializeMessages` returns false and no table is registered for the name. If a load makes "ZH_CN" current, `currentTable` tries "ZH_CN" and "zh" against `m_tables` and stores nullptr, even when an earlier load has already registered "zh_CN". By contrast, "EN_us" reaches "en" through its language part and works.

The comparison against the catalogue should ignore letter case, and the answer should be the catalogue's own spelling. The second half matters because `m_tables` is keyed by that spelling and `findLanguageMessagesExact` accepts only exactly "en", "ja", "ru" or "zh_CN". I therefore want one small helper that returns the listed spelling of a name, and a second one that runs the three candidates through it. With these, "ZH_cn" matches the entry "zh_CN" at the first candidate, the exact finder gets "zh_CN", and `initializeMessages` returns true. "EN_us" still ends at "en".

One alternative is to lower-case the language inside `canonicalLocaleName`. That function also forms the name that `loadAppLocalizations` makes current, so the change would alter what `currentLocaleName` returns. Its declared behaviour also says that a name without a separator stays as it is. Names are data that others may compare, whereas the fault lies only in the matching, so I keep the fix on the matching side.

Another alternative is to relax the test in `initializeMessages` alone. Then "ZH_CN" would register the table under "zh_CN", but `currentTable` would still search `m_tables` for "ZH_CN" and miss it. The two searches have to agree, and the safest way to get that is for both to call the same helper. `currentTable` then asks for the catalogue name of the current locale and passes it to `registeredTable`, which gives nullptr if that table has not been registered.

Resolving against the catalogue instead of the registered keys could in principle give a different answer, if the catalogue held both a language and a regional form of it. A registered "pt" would no longer stand in for an unregistered "pt_BR", for example. The four present names have four different languages, so each locale name can lead to at most one of them, and the result is the same for names that match today. A load registers before it makes the name current in any case.

The registration itself can become simpler. Today it computes the canonical form of a name that already comes from the catalogue and hands it to `findLanguageMessages`, which performs the matching once more. It then inserts the table under both spellings. For "en", "ja", "ru" and "zh_CN" the canonical form equals the name, so the second insert writes the same key again. Asking the exact finder and inserting once leaves the same keys in `m_tables`.

The order of the state changes also deserves attention. At present `m_exists` becomes true before any table has been found, and the function returns true even if `findLanguageMessages` gives nullptr. The header promises false when no table matches, and it promises that `exists()` stays false until a table is found. All four names do have tables, so nobody can observe the discrepancy today, but a catalogue entry without a table would slip through silently. I want to set `m_exists` only after the insert and to return false when the finder gives nothing. A name that is already registered still returns true early and leaves the cached table alone.

Lifetime needs some care. `currentTable` does not touch the static `QStringList` today, but from now on every uncached lookup consults the catalogue. Lookups go through `MessageRegistry::global().currentTable()`, and one may probably still run while statics are being destroyed. A function-local list could already be gone by then, so I make the catalogue a constexpr array of Latin-1 views, which needs no destruction. `catalogueNames()` builds its list from that array in the same order, so the names are written down only once.

The name that a load makes current stays untouched. `loadAppLocalizations` stores `canonical`, so a locale with language "ZH" and region "cn" gives "ZH_CN" as the current name, while its table is the one whose `localeName()` is "zh_CN". That difference may surprise a reader, so the comment beside the ignored result should mention it. A name such as "fr" still matches nothing, and "zh_Hans_CN" also behaves as before, because its candidates differ from "zh_CN" in more than letter case. Choosing a table by script is a separate question that I leave alone.

Tests should pin down that `initializeMessages(u"ZH_CN"_s)` returns true and that `registeredTable(u"zh_CN"_s)` is then set, while `registeredTable(u"ZH_CN"_s)` stays nullptr because that lookup is exact. Another should load "ZH_cn" and check that the current name is "ZH_CN" and that the current table's name is "zh_CN". It is also worth repeating this with "en" loaded first, since that proves the cached table is replaced. The existing expectations for "fr" and "zh-cn" cover the unchanged side: the first is still refused, and the second still matches through its canonical form.

@@ -1,8 +1,9 @@
 /*
- * Keeps the language tables under their locale names and remembers which one is current. A load
- * registers the matching table, sets the name, drops the cached table and then signals; the next
- * lookup finds the table again and caches it. Lookups reach the registry through global(), which
- * prefers an installed one.
+ * Keeps the language tables under their catalogue names and remembers which locale name is current.
+ * Registration and lookup lead a locale name to its catalogue name by the same rule, which ignores
+ * letter case. A load registers the matching table, sets the name, drops the cached table and then
+ * signals; the next lookup finds the table again and caches it. Lookups reach the registry through
+ * global(), which prefers an installed one.
  */
 #include "l10n/MessageRegistry.h"
 
@@ -11,11 +12,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantorel::l10n {
 
 namespace {
+
+// The locale names that have a table, spelled as the tables are registered. Constant data, so a
+// lookup may still read it while statics are torn down.
+constexpr std::array catalogue{"en"_L1, "ja"_L1, "ru"_L1, "zh_CN"_L1};
+
+// The catalogue's own spelling of the name, whatever its letter case; nothing when not listed.
+std::optional<QString> catalogueSpelling(const QString& name)
+{
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&name](QLatin1StringView listed) {
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == catalogue.end())
+        return std::nullopt;
+    return QString(*entry);
+}
+
+// The catalogue name that a locale name leads to: by the name itself, its canonical form or its
+// language part, in that order. The one rule for registering a table and for looking it up.
+std::optional<QString> matchCatalogueName(const QString& localeName)
+{
+    const auto match = matchLocaleName(
+        localeName, [](const QString& name) { return catalogueSpelling(name).has_value(); });
+    if (!match)
+        return std::nullopt;
+    return catalogueSpelling(*match);
+}
 
 QPointer<MessageRegistry>& installedRegistry()
 {
@@ -52,34 +83,35 @@
 
 QStringList MessageRegistry::catalogueNames()
 {
-    return {u"en"_s, u"ja"_s, u"ru"_s, u"zh_CN"_s};
+    QStringList names;
+    for (const QLatin1StringView name : catalogue)
+        names.append(QString(name));
+    return names;
 }
 
 bool MessageRegistry::initializeMessages(const QString& localeName)
 {
-    static const QStringList names = catalogueNames();
-    const auto catalogueName = matchLocaleName(localeName, [](const QString& name) { return names.contains(name); });
+    const auto catalogueName = matchCatalogueName(localeName);
     if (!catalogueName)
         return false;
-    // The loaders have nothing to fetch: every table is part of the program.
+    // A catalogue name already registered needs no second search and leaves the cache as it is.
+    if (m_tables.contains(*catalogueName))
+        return true;
+    // Nothing has to be fetched: every table is part of the program.
+    const LanguageMessages* table = findLanguageMessagesExact(*catalogueName);
+    if (!table)
+        return false;
+    m_tables.insert(*catalogueName, table);
     m_exists = true;
-    // A catalogue name already registered needs no second search and leaves the cache as it is.
-    if (!m_tables.contains(*catalogueName)) {
-        const QString canonical = canonicalLocaleName(*catalogueName);
-        if (const LanguageMessages* table = findLanguageMessages(canonical)) {
-            m_tables.insert(*catalogueName, table);
-            // Both spellings lead to the same table, so a lookup by either succeeds.
-            m_tables.insert(canonical, table);
-            m_currentTable.reset();
-        }
-    }
+    m_currentTable.reset();
     return true;
 }
 
 AppLocalizations MessageRegistry::loadAppLocalizations(const Locale& locale)
 {
     const QString canonical = canonicalLocaleName(locale.localeName());
-    // The result is ignored: a name without a catalogue still becomes current.
+    // The result is ignored: a name without a catalogue still becomes current. The language part
+    // also stays as the locale spells it, so "ZH_CN" can be current while its table is "zh_CN".
     initializeMessages(canonical);
     m_currentLocaleName = canonical;
     // Must precede the signal, since receivers may look up texts at once and would get the old
@@ -103,9 +135,8 @@
     // An empty optional means not yet searched; a stored nullptr means searched and not found,
     // which saves repeating the search.
     if (!m_currentTable) {
-        const QString current = currentLocaleName();
-        const auto match = matchLocaleName(current, [this](const QString& name) { return m_tables.contains(name); });
-        m_currentTable = m_tables.value(match.value_or(current), nullptr);
+        const auto catalogueName = matchCatalogueName(currentLocaleName());
+        m_currentTable = catalogueName ? registeredTable(*catalogueName) : nullptr;
     }
     return *m_currentTable;
 }
